A dictionary package that someone opens and saves again on Windows often comes back with a UTF-8 byte order mark in front, or as UTF-16 text. The values inside are the same, but `leggi_pacchetto` hands the raw bytes to the JSON reader, so such a file fails as bad JSON and the user gets no hint that its encoding is the cause.

Please make packages readable when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Marked UTF-16 that is cut short or broken should be refused with a clear cause and position. Unmarked files must behave as they do now.

`leggi_pacchetto` is a single call today: it passes `testo` to `json::leggi_testo<PacchettoDizionario>` exactly as it arrives. That reader is strict and works on UTF-8. Nothing in front of it considers how the file was saved, so the encoding of the file decides whether a package can be read at all, even when each value in it is intact.

There are two common ways to end up with such a file. Some editors save "UTF-8 with BOM", which puts the bytes EF BB BF before the opening brace. Some shells and editors write "Unicode" text, which means UTF-16 starting with FF FE, or less often FE FF. In both cases the user sees a normal package on screen and cannot tell what the JSON reader objects to.

Take a small input: the mark EF BB BF followed by a complete, valid package. Under the present line the reader receives three bytes that are neither JSON white space nor the start of a value, so it should refuse the text at its very beginning. With the new code, `leggi_pacchetto` drops those three bytes, and the reader gets the same text as it would from a file without the mark.

For UTF-16 take FF FE 7B 00 7D 00, which is `{}` in little-endian order. Today the first byte, FF, can never occur in UTF-8, so the reader refuses the text as badly encoded. With the conversion the reader receives the two bytes of `{}` and refuses them for a useful reason, namely that the required fields are missing. A full package saved the same way is simply read.

I want this in `leggi_pacchetto` and not in the shared JSON layer. That layer also serves other records, including text that never was a file, and its strictness is probably relied on there. A package is a file that passes through people's hands, so the tolerance belongs to the function that reads package files. It also means that no declaration has to change.

I recognise UTF-16 only by its mark. Guessing from zero bytes would work for most JSON, because the first character is ASCII, but it would add a heuristic to a strict reader, and the tools that cause this problem normally write the mark. A file without a mark therefore takes the same path as now and gets the same result or the same error.

The three marks cannot be confused with each other, since each starts with a different byte, so the order of the tests does not matter. The UTF-32 little-endian mark does begin with FF FE, followed by two zero bytes. Such a file would be converted as UTF-16 and would start with a zero character, which is not JSON, so it is still refused. Only one mark is taken off: a second one stays in the text as U+FEFF and fails in the reader.

The conversion reads two bytes at a time in the order given by the mark. I use `std::endian` to name that order, because the standard library already has the two values I need. For the UTF-8 output I call `utf8::aggiungi`, which appends a Unicode scalar value to a string. Writing the bit shifts again here would only create a second encoder to maintain. For example, the little-endian bytes E8 00 give U+00E8, which becomes C3 A8.

Characters beyond U+FFFF take two units. The units D83D and DE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `utf8::aggiungi` expects a scalar value, so a surrogate must never reach it alone. For that reason a high surrogate without a low one after it, and a low one with no high one before it, are both errors. I prefer this to inserting a replacement character, because that would silently change a value, and the package would then fail later with a misleading message about altered content.

The other malformed case is an odd number of bytes, which usually means that the file was cut short. The loop stops when fewer than two bytes remain, and a leftover byte gives its own error. If the cut falls after a high surrogate, the surrogate error comes first, which is still true and still points to the end of the text.

Both errors are `json::JsonError` values, because that is what the function returns, and its constructor takes a cause and a `json::Posizione`. I build the position from the text converted so far: the line starts at 1 and the column counts UTF-8 bytes since the last line break. For a `{` followed by an unpaired surrogate the message is "unpaired surrogate in UTF-16 text at line 1 column 1". The causes are in English, like the other causes that this type carries. They do not quote the input.

The rest of the processing needs no change, but I want to be sure of the fingerprint and the signature. `contenuto_da_firmare` writes the manifest again from its values and then appends the content, and `impronta_contenuto` hashes the bytes that it is given. Both therefore work on values already read, in UTF-8, and never on the file's own bytes. A package converted from UTF-16 gives the same fingerprint and the same signed bytes as its original. I add this to both comments, because it is the reason that the tolerance is harmless.

The converted text lives in a local string while the reader runs. The result keeps its own `std::string` members, so nothing refers to that buffer after the return. I reserve one output byte per UTF-16 unit, which fits a package that is mostly ASCII; other text makes the string grow. The desktop program calls `leggi_pacchetto` on a text that it has loaded itself, so it still has to be checked that it passes the raw bytes through without an encoding check of its own.

Tests should take one valid package and read it plain, with the UTF-8 mark, and in both UTF-16 orders, and expect four equal `PacchettoDizionario` values. The package should contain an accented letter and a character beyond U+FFFF, so that two- and four-byte paths do not hide behind ASCII. Further cases should pin the refusals: an odd byte at the end, a lone high surrogate, a lone low surrogate, a high surrogate at the very end and a doubled mark. One of them should place the fault on the second line, to fix how the position is counted.

@@ -4,10 +4,15 @@
  * signature are checked in that order. The checks work on the content as it stands, so decryption
  * has to come before them. Failures travel as PacchettoError values, whose message is built from
  * up to two texts or taken from the signature error.
+ *
+ * The file of a package is UTF-8, with or without a byte order mark, or UTF-16 with one: editors
+ * and shells save text in these forms, and the values in it stay the same. Everything after the
+ * reading works on UTF-8.
  */
 #include "dictionaries/pacchetto.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr std::string_view NOMI_CANALI[] = {"Stable", "Beta", "Partner"};
+
+// The byte order mark (U+FEFF) as a file saved in UTF-8 may begin with it.
+constexpr std::string_view SEGNO_UTF8 = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, where its two bytes tell the order of all the following pairs.
+struct SegnoUtf16 {
+  std::string_view byte;
+  std::endian ordine;
+};
+
+constexpr SegnoUtf16 SEGNI_UTF16[] = {
+    {"\xFF\xFE", std::endian::little},
+    {"\xFE\xFF", std::endian::big},
+};
 
 // Reads one component of a version. Blanks around it and a single leading "+" are allowed, so " +7
 // " gives 7; empty text, any other character or a value beyond 32 bits gives 0, so "12beta" gives
@@ -41,6 +60,68 @@
   return static_cast<std::uint32_t>(valore);
 }
 
+// The UTF-16 unit whose two bytes start at `pos`. Requires pos + 1 < testo.size().
+char32_t unita_utf16(std::string_view testo, std::size_t pos, std::endian ordine) {
+  // Through unsigned char, because a negative char would spoil the sum.
+  const auto primo = static_cast<unsigned char>(testo[pos]);
+  const auto secondo = static_cast<unsigned char>(testo[pos + 1]);
+  const std::uint32_t unita =
+      ordine == std::endian::big ? primo * 256u + secondo : secondo * 256u + primo;
+  return static_cast<char32_t>(unita);
+}
+
+// The first half of a pair that stands for a character above U+FFFF.
+constexpr bool surrogato_alto(char32_t unita) {
+  return unita >= 0xD800 && unita <= 0xDBFF;
+}
+
+// The second half of such a pair.
+constexpr bool surrogato_basso(char32_t unita) {
+  return unita >= 0xDC00 && unita <= 0xDFFF;
+}
+
+// An error placed just after `convertito`, the UTF-8 text obtained before the fault: lines count
+// from 1, columns are the bytes since the last line break.
+json::JsonError errore_utf16(std::string causa, std::string_view convertito) {
+  json::Posizione posizione;
+  for (const char c : convertito) {
+    if (c == '\n') {
+      ++posizione.riga;
+      posizione.colonna = 0;
+    } else {
+      ++posizione.colonna;
+    }
+  }
+  return json::JsonError(std::move(causa), posizione);
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. A surrogate outside a pair or a byte left
+// over at the end is an error: replacing it would silently change a value of the package.
+std::expected<std::string, json::JsonError> da_utf16(std::string_view testo, std::endian ordine) {
+  std::string risultato;
+  // One byte per unit: enough for ASCII, which is most of a package. Other text makes it grow.
+  risultato.reserve(testo.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < testo.size()) {
+    char32_t carattere = unita_utf16(testo, pos, ordine);
+    pos += 2;
+    if (surrogato_basso(carattere))
+      return std::unexpected(errore_utf16("unpaired surrogate in UTF-16 text", risultato));
+    if (surrogato_alto(carattere)) {
+      // At the end of the text the zero stands for a missing second half, and is refused as such.
+      const char32_t basso = pos + 1 < testo.size() ? unita_utf16(testo, pos, ordine) : U'\0';
+      if (!surrogato_basso(basso))
+        return std::unexpected(errore_utf16("unpaired surrogate in UTF-16 text", risultato));
+      carattere = 0x10000 + ((carattere - 0xD800) << 10) + (basso - 0xDC00);
+      pos += 2;
+    }
+    utf8::aggiungi(risultato, carattere);
+  }
+  if (pos != testo.size())
+    return std::unexpected(errore_utf16("odd number of bytes in UTF-16 text", risultato));
+  return risultato;
+}
+
 }  // namespace
 
 // The unnamed argument only selects the overload; its value is not used.
@@ -48,7 +129,18 @@
   return NOMI_CANALI;
 }
 
+// The JSON reader takes UTF-8 without a mark, so the other forms are brought to that one first.
+// UTF-16 is recognised only by its mark; a text without any mark goes to the reader as it is.
+// Positions in errors refer to the text after the mark, in UTF-8.
 std::expected<PacchettoDizionario, json::JsonError> leggi_pacchetto(std::string_view testo) {
+  for (const SegnoUtf16& segno : SEGNI_UTF16) {
+    if (!testo.starts_with(segno.byte)) continue;
+    const auto convertito = da_utf16(testo.substr(segno.byte.size()), segno.ordine);
+    if (!convertito) return std::unexpected(convertito.error());
+    return json::leggi_testo<PacchettoDizionario>(*convertito);
+  }
+  // Only one mark is dropped: a second one is not part of the encoding and the reader refuses it.
+  if (testo.starts_with(SEGNO_UTF8)) testo.remove_prefix(SEGNO_UTF8.size());
   return json::leggi_testo<PacchettoDizionario>(testo);
 }
 
@@ -171,7 +263,8 @@
 
 // Builds the signed bytes: the manifest as JSON, a zero byte, then the content. A change in how
 // the manifest is written out, even in key order, changes these bytes and makes existing
-// signatures fail.
+// signatures fail. The encoding in which the package's file was saved does not matter: both parts
+// are values already read from it, in UTF-8.
 std::expected<std::vector<std::uint8_t>, PacchettoError> contenuto_da_firmare(
     const ManifestPacchetto& manifest, std::string_view contenuto) {
   const std::optional<std::string> testo = json::scrivi_se_utf8(json::a_json(manifest));
@@ -200,7 +293,8 @@
 }
 
 // 64-bit FNV-1a over the bytes, written as 16 lowercase hex digits with leading zeros. The
-// manifest's value is compared as text, so it must have the same form.
+// manifest's value is compared as text, so it must have the same form. The bytes are those of the
+// content as read, in UTF-8, so a package saved in UTF-16 keeps its fingerprint.
 std::string impronta_contenuto(std::string_view contenuto) {
   std::uint64_t impronta = 0xcbf29ce484222325ULL;
   for (const char c : contenuto) {
